The backup commands treat a failed file system lookup as proof that a backup does not exist. If `.zun/backups/NAME.zip` cannot be examined, for example because permission is denied, push says there is no such backup. In the same case fetch goes on to download over that name, and restore silently falls back to a file called NAME in the working directory. Fetch also ignores a failure to create the backups directory. In these cases the command should stop and report the real cause. A backup that is simply absent must behave as it does today.

Three commands ask whether a backup's zip is there, and all three use the `std::error_code` overloads of the filesystem library without ever reading `ec`. Those overloads return false both when the file is missing and when the lookup fails, and only `ec` can tell the two apart. So a path that cannot be examined is handled exactly like a path with nothing behind it.

The effect differs per command. `pushBackup` prints "no backup NAME in .zun/backups", which is false if the zip exists but may not be examined, and it sends the user looking for a lost file. `fetchBackup` has a comment promising that an existing local backup is not overwritten, yet a failed `fs::exists` skips that refusal and the download proceeds towards `dest`. `restoreSource` is the worst case, because its fallback is not an error but a different source: the file of the same name in the working directory.

A concrete input for restore is the argument `shop.dump`, where `.zun/backups/shop.dump.zip` is a symbolic link into a folder the user may not enter, and the working directory also holds a file `shop.dump`. Today `fs::exists(path, ec)` returns false with `ec` set to permission denied, and `restoreSource` returns the absolute path of the working directory's `shop.dump`. The confirmation would probably show that path, but a run with `--yes` gives nobody the chance to notice. With the change, `restoreSource` returns an error whose text is "stat", the path of the zip, and "Permission denied", and `restoreBackup` returns it under "could not restore shop.dump" before it builds the `RestoreSource`.

I want one place that decides what counts as absent, so I add a small helper, `pathExists`, that returns `Result<bool>`. It relies on a property of `fs::exists` with an error code: when the status is known, including the case where nothing is found, the function clears `ec`. A set `ec` after the call therefore means the lookup itself failed, and a plain missing file still yields false without an error. A missing `.zun/backups` directory is also just "not found", so a project that has no backups yet sees no new failure.

Checking `ec` directly after the existing `is_regular_file` call in `pushBackup` looks shorter, but it is wrong. That function passes on the error code of `status`, which can be set for a missing file too, so an ordinary mistyped name would turn into a "No such file or directory" failure and lose the present text. I call `pathExists` first and keep `is_regular_file` for its other purpose: a directory called NAME.zip still gives "no backup NAME in .zun/backups". Switching to the throwing overloads is no option either, since errors in this program are returned as values.

`restoreSource` has to change its return type from `fs::path` to `Result<fs::path>`, because there is no honest path to return when the lookup fails. It sits among the file's internal functions and `restoreBackup` is probably its only caller, so nothing outside should be affected. An argument that `CheckName` refuses, such as `/tmp/shop.zip`, does not go through the lookup and is still made absolute at once. A valid name without a backup also still means the file in the working directory.

`fetchBackup` ignores a second error, the one from `fs::create_directories`. Suppose `.zun` is a plain file and the user fetches `before-upgrade`. The lookup of the zip correctly reports absence, then creating the directory fails with "Not a directory", and today the command nevertheless announces the fetch and calls `FetchBackup`. That call downloads through a temporary file beside `dest`, so it probably fails there with a message about a file the user has never heard of. With the change the command ends before the announcement, and the error names the backups directory and the reason. If the directory exists already, `create_directories` leaves `ec` clear, so the usual fetch goes on unchanged.

The new failures use `oneLineError` with the wordings "could not upload backup", "could not fetch backup" and "could not restore", so they read like the existing failures of these commands. The cause itself follows the form of a system call name, the path and the error text. I do not try to continue after such a failure, because each of the three commands would then have to guess which file it works on.

Some cases deliberately stay as they are. A dangling symbolic link resolves to nothing, counts as absent and does not stop a fetch. The helper also does not promise that the zip can be read: a file that can be examined but not opened passes the lookup, and opening it later is where that failure belongs.

A test should use a NAME.zip that is a symbolic link to itself, since that lookup fails even for a privileged user, whereas permission bits do not stop root. Push must then fail without the "no backup" text, fetch must fail and leave the link in place, and restore must fail even though a file NAME lies in the working directory. Beside these, a test should pin the absent case: push keeps its present message and restore still takes the file from the working directory. One more case with `.zun` as a plain file covers the directory error in fetch.

@@ -329,6 +329,17 @@
     return {};
 }
 
+// Whether something exists at path. Only a missing entry counts as absent: a lookup that fails, for
+// example because a directory on the way may not be entered, is an error and not a "no".
+Result<bool> pathExists(const fs::path& path) {
+    std::error_code ec;
+    // exists clears ec when it finds nothing, so an error left in it means that the question has no
+    // answer.
+    const bool found = fs::exists(path, ec);
+    if (ec) return fail(errorf("stat {}: {}", path.string(), ec.message()));
+    return found;
+}
+
 Status pushBackup(const App& app, Context& context, const Invocation& inv) {
     if (auto remote = requireRemoteStore(app); !remote) return remote;
     // front() relies on the command being declared with exactArgs(1); the other handlers that read
@@ -338,8 +349,13 @@
     // The name is joined into a path only after CheckName has accepted it. Keep that order, here
     // and in fetchBackup.
     const fs::path archive = backup::BackupPath(context.dir.cwd, name);
+    auto there = pathExists(archive);
+    if (!there) return fail(oneLineError(there.error(), "could not upload backup " + name));
+    // Something other than a file under that name, such as a directory, is no backup either.
     std::error_code ec;
-    if (!fs::is_regular_file(archive, ec)) return fail(Error("no backup " + name + " in .zun/backups"));
+    if (!*there || !fs::is_regular_file(archive, ec)) {
+        return fail(Error("no backup " + name + " in .zun/backups"));
+    }
     return uploadBackup(app, context.dir.name, name, archive);
 }
 
@@ -349,13 +365,21 @@
     if (auto valid = backup::CheckName(name); !valid) return fail(valid.error());
     const std::string& cwd = context.dir.cwd;
     const fs::path dest = backup::BackupPath(cwd, name);
+    // An existing local backup is not overwritten, since the remote copy of the same name may hold
+    // a different state, for example when the local one was taken again but not uploaded. A lookup
+    // that fails ends the fetch as well, because there may be such a backup.
+    auto there = pathExists(dest);
+    if (!there) return fail(oneLineError(there.error(), "could not fetch backup " + name));
+    if (*there) {
+        return fail(Error("backup " + name + " is here already; delete it first to fetch the remote one"));
+    }
+    const fs::path dir = backup::BackupsDir(cwd);
     std::error_code ec;
-    // An existing local backup is not overwritten, since the remote copy of the same name may hold
-    // a different state, for example when the local one was taken again but not uploaded.
-    if (fs::exists(dest, ec)) {
-        return fail(Error("backup " + name + " is here already; delete it first to fetch the remote one"));
-    }
-    fs::create_directories(backup::BackupsDir(cwd), ec);
+    fs::create_directories(dir, ec);
+    if (ec) {
+        const Error cause = errorf("mkdir {}: {}", dir.string(), ec.message());
+        return fail(oneLineError(cause, "could not fetch backup " + name));
+    }
     ui::Step.Println("fetching backup " + name + " from bucket " + app.zun->Backup.Bucket);
     ProgressLine progress;
     auto fetched = FetchBackup(app.zun->Backup, context.dir.name, name, dest, transferProgress(progress, "fetching"));
@@ -433,16 +457,18 @@
     return {};
 }
 
-// A backup name of the project, else a file path.
-fs::path restoreSource(const std::string& projectDir, const std::string& argument) {
+// A backup name of the project, else a file path. Fails when the lookup of the backup fails: the
+// file of the same name might then not be what the user means.
+Result<fs::path> restoreSource(const std::string& projectDir, const std::string& argument) {
     // A backup of the project wins over a file of the same name. "shop.dump" is a valid name, so
     // it is first looked for as .zun/backups/shop.dump.zip; only if that does not exist does it
     // mean the file shop.dump in the working directory. "/tmp/shop.zip" is no valid name and is
     // taken as a path at once.
     if (backup::CheckName(argument)) {
         const fs::path path = backup::BackupPath(projectDir, argument);
-        std::error_code ec;
-        if (fs::exists(path, ec)) return path;
+        auto there = pathExists(path);
+        if (!there) return fail(there.error());
+        if (*there) return path;
     }
     return fs::absolute(argument);
 }
@@ -490,7 +516,9 @@
     auto context = currentProject(app);
     if (!context) return fail(context.error());
     const std::string& argument = inv.args.front();
-    backup::RestoreSource source{.file = restoreSource(context->project.dir, argument),
+    auto file = restoreSource(context->project.dir, argument);
+    if (!file) return fail(oneLineError(file.error(), "could not restore " + argument));
+    backup::RestoreSource source{.file = std::move(*file),
                                  .emptyFilestore = inv.getBool("empty-filestore")};
     // An empty value is the flag's default and counts as not given. A relative folder is made
     // absolute against the working directory, so the confirmation shows the full path.
